When a cartridge that reports on screen fails its test, the failure is hard to read. It lists each wrong glyph row as a large decimal number, shows gtest's byte dump for the test case, and says nothing about the rest of the picture, where the cartridge may explain itself. A crash does not say when it happened, and a run without any picture looks like wrong glyphs.

Make these failures show the expected text, the text found and the white part of the screen in readable form, name the cartridge, and tell crashes and missing pictures apart. What counts as passing must not change.

The body of `ShowsPassed` runs a cartridge for `c.frames` frames, keeps the newest picture in `last`, and then packs eight pixel rows at (`c.x`, `c.y`) into 64-bit numbers. Each number is compared with its entry in `c.rows` by a separate `EXPECT_EQ`. As a check this is sound, but as a report it is poor, because gtest prints a `uint64_t` in decimal and the only added text is the glyph row index.

Take a case that expects `kDollar01` with width 24, and suppose that the screen stays black. Row 0 then reports the found value 0 against the expected value 1062936, which is 0x103818 in decimal. Rows 1 to 6 report similar pairs, and row 7 passes because its expected value is 0x0. The reader gets seven pairs of decimals and must convert them to binary by hand to learn that nothing was drawn.

A wrong result is more interesting than a black one. These cartridges report on screen, so a failing one probably writes a different code or word in the same place, and perhaps an explanation elsewhere. The present test has the whole picture in `last` and discards it. Whoever investigates must run the cartridge again and look at its picture, which is awkward when the failure happened on a build machine.

I therefore want the failure message to contain three drawings: the expected text, the text found at the same place, and everything white on the screen. A character grid with `#` for white and `.` for black is enough, because the test already reduces each pixel to that one bit. With the new lines, the expected row 0x103818 is drawn as `...#......###......##...`, and a black row is 24 dots. The difference is visible at a glance.

I considered saving a picture file on failure instead. That would need a place to write to and something to collect the files, while text in the gtest message arrives wherever the test log arrives. I also considered only switching the numbers to hexadecimal. That would match the tables in the source, but it still leaves the reader to decode bits and says nothing about the rest of the screen.

To draw and compare from one definition, I separate the pixel rule from the test body. `IsWhite` keeps the present threshold exactly: the byte at bits 8 to 15 must be greater than 128. `PackRows` does the same left shift as the present inner loop, so the first pixel still lands in the highest used bit. `DrawRows` reads those bits back in the same order. The expected tables stay as they are.

The comparison must not become weaker. Comparing the two drawings as strings is tempting, but `DrawRows` looks only at the lowest `width` bits, so a stray higher bit in an expected row would go unnoticed, whereas today it makes the test fail. I compare the packed vectors instead and use the drawings only as the message. The vector comparison also includes the number of rows. A table with fewer than eight entries fails cleanly, where the present loop would index past its end.

The whole screen needs some restraint. A full 256 by 240 grid would be mostly dots, so `DrawScreen` finds the smallest rectangle that holds all white pixels and draws only that, with its corner coordinates in front. If no pixel is white, it says so in words. The rectangle can still be large if white is spread over the screen, but the message is built only for a failing check, so that cost is acceptable. A bright non-white colour with enough red is drawn as white too, which is the same rule that the comparison uses.

Crashes need their own detail. The loop already stops when `nes.isCrash` is set, and the assertion after it keeps a crash from being reported as wrong glyphs, but it does not say when the crash happened. Counting the frames in `ran` allows a message such as a crash at frame 312 of 900. The count includes the frame in which the crash occurred, and a value of 0 means that the console was already marked as crashed before the first frame. I add the last picture there as well, since it may show how far the cartridge got.

The other confusing outcome is a run in which `onFrame` is never called. Today `last` starts as zeros, so such a run fails, but with the same numbers as a cartridge that shows a black screen. I count the calls in `delivered` and assert that the count is above zero before I look at the glyphs. This cannot fail a case that passes today, because zeros do not match either expected text, so a passing case must have received at least one picture. Like `last`, the counter is declared before the console, so it outlives the callback that captures it.

The last unreadable piece is the parameter itself. gtest appends the value of `GetParam()` to the failure of a parameterised test, and for a struct that it cannot print it shows raw bytes. `ScreenCase` holds a pointer and a vector, so those bytes mean nothing to a reader. A `PrintTo` overload next to the struct gives the cartridge path and the text position. gtest finds it by argument-dependent lookup, so the overload belongs in the same namespace as the struct. The same text then appears when the tests are listed, which is harmless because the test names come from the name generator and not from the printed value.

The new helpers produce text that is normally never displayed, so a mistake in them would surface only when somebody needs them. I check them on small pictures made by hand, which need no cartridge files and therefore run everywhere. One test sets the first and the last pixel of a 24 by 8 area and expects 0x800000 in the first row and 0x1 in the last. It also places a red value of 128 beside one of 129, so that the threshold is fixed from both sides.

Two further tests cover the drawings. The rows 0x5 and 0x8 at width 4 must give `.#.#` and `#...`, which fixes the bit order. An all-black picture must give the sentence for an empty screen, and two white pixels at (20, 10) and (22, 11) must give a rectangle of three columns and two rows with those coordinates. That last case would expose an off-by-one error at either edge of the rectangle.

Outside these tests nothing needs to change. The cartridge list, the frame counts and the positions keep their values, and a cartridge that shows its expected text passes as before. Only `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printing overload are needed as new headers. The opening comment of the file should also mention that a failure now draws the screen, since that is the first thing a reader of a failing log will want to know.

@@ -1,12 +1,14 @@
 // The public test cartridges that pass today stay passing: each is run headless until it
 // reports through the $6000 protocol, and must report code 0. Those that report on screen
-// must show their "passed" text.
+// must show their "passed" text; when one does not, the failure draws what it shows instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,9 @@
   std::vector<uint64_t> rows;
 };
 
+// gtest calls this to show the case of a failed test; without it the struct appears as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.path << ", text at x " << c.x << ", y " << c.y; }
+
 // "PASSED" of the sprite-hit tests and "$01" (passed) of the older picture-unit tests.
 const std::vector<uint64_t> kPassed = {0xfc387878fef8, 0xc66cccccc0cc, 0xc6c6c0c0c0c6, 0xc6c67c7cfcc6,
                                        0xfcfe0606c0c6, 0xc0c6c6c6c0cc, 0xc0c67c7cfef8, 0x0};
@@ -89,6 +94,52 @@
 // "0" and 0x18 for "1". This makes the width 24, while the six letters of kPassed need 48.
 const std::vector<uint64_t> kDollar01 = {0x103818, 0x7c4c38, 0xd0ce18, 0x7cc618, 0x16e618, 0xfc6418, 0x10387e, 0x0};
 
+// Whether the pixel at (x, y) of a 256 by 240 picture is white text: red above half.
+bool IsWhite(const std::vector<uint32_t>& picture, int x, int y) {
+  // For x 16 and y 48 the pixel read is 48 * 256 + 16 = 12304.
+  return ((picture[y * 256 + x] >> 8) & 0xFF) > 128;
+}
+
+// The 8 pixel rows of the text at (x, y), packed like the rows of a ScreenCase.
+std::vector<uint64_t> PackRows(const std::vector<uint32_t>& picture, int x, int y, int width) {
+  std::vector<uint64_t> rows(8);
+  for (int r = 0; r < 8; r++)
+    // Shifting left puts the first pixel in the highest used bit: bit 47 for a width of 48.
+    for (int i = 0; i < width; i++) rows[r] = (rows[r] << 1) | (IsWhite(picture, x + i, y + r) ? 1 : 0);
+  return rows;
+}
+
+// Packed rows as lines of text, '#' for white and '.' for black.
+std::string DrawRows(const std::vector<uint64_t>& rows, int width) {
+  std::string drawing;
+  for (const uint64_t row : rows) {
+    for (int bit = width - 1; bit >= 0; bit--) drawing += ((row >> bit) & 1) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The smallest part of the picture that holds all its white pixels, drawn in the same way.
+std::string DrawScreen(const std::vector<uint32_t>& picture) {
+  int left = 256, right = -1, top = 240, bottom = -1;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 256; x++)
+      if (IsWhite(picture, x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  if (bottom < 0) return "nothing white on the screen\n";
+  std::string drawing = "white from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                        std::to_string(right) + ", " + std::to_string(bottom) + "):\n";
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) drawing += IsWhite(picture, x, y) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 class PassingOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PassingOnScreen, ShowsPassed) {
@@ -97,28 +148,28 @@
   std::ifstream in(path, std::ios::binary);
   PELINOR_NEEDS(in.good(), "test cartridge not found: " << path);
   const KIROCore::Bytes rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Declared before the console, so it outlives the callback that fills it. It starts as zeros,
-  // which neither expected text matches, so a run that delivers no frame fails.
+  // Declared before the console, so they outlive the callback that fills them. The count tells
+  // a run that delivers no picture from one that shows a black screen.
   std::vector<uint32_t> last(256 * 240);
+  int delivered = 0;
   GameCore::OPTS o;
   // Each frame overwrites the last, so after the loop only the newest picture is compared.
-  o.onFrame = [&last](const uint32_t* f) { last.assign(f, f + 256 * 240); };
+  o.onFrame = [&last, &delivered](const uint32_t* f) {
+    last.assign(f, f + 256 * 240);
+    delivered++;
+  };
   NesCore::NES nes(o);
   nes.loadROMData(rom);
   // A crash ends the loop early and is reported by the next check, not as wrong glyphs.
-  for (int i = 0; i < c.frames && !nes.isCrash; i++) nes.frame(false);
-  ASSERT_FALSE(nes.isCrash);
-  for (int r = 0; r < 8; r++) {
-    uint64_t row = 0;
-    for (int x = 0; x < c.width; x++) {
-      // For x 16 and y 48 the first pixel read is 48 * 256 + 16 = 12304.
-      const uint32_t v = last[(c.y + r) * 256 + c.x + x];
-      // Shifting left puts the first pixel in the highest used bit: bit 47 for a width of 48.
-      row = (row << 1) | (((v >> 8) & 0xFF) > 128 ? 1 : 0);  // red above half: the white text
-    }
-    // rows must hold all 8 entries, the blank last row (0x0) included, since each is indexed here.
-    EXPECT_EQ(row, c.rows[r]) << "glyph row " << r;
-  }
+  int ran = 0;
+  for (; ran < c.frames && !nes.isCrash; ran++) nes.frame(false);
+  ASSERT_FALSE(nes.isCrash) << "crashed at frame " << ran << " of " << c.frames << "; last picture: "
+                            << DrawScreen(last);
+  ASSERT_GT(delivered, 0) << "no picture in " << ran << " frames";
+  const std::vector<uint64_t> seen = PackRows(last, c.x, c.y, c.width);
+  // The number of rows counts too, so rows must hold all 8, the blank last row (0x0) included.
+  EXPECT_TRUE(seen == c.rows) << "expected text:\n" << DrawRows(c.rows, c.width) << "text found:\n"
+                              << DrawRows(seen, c.width) << "whole screen: " << DrawScreen(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,4 +195,24 @@
       return name;
     });
 
+// The drawings appear only when a cartridge fails, so they are checked on pictures made by hand.
+TEST(CartridgeScreen, PacksFirstPixelHighest) {
+  std::vector<uint32_t> picture(256 * 240);
+  picture[48 * 256 + 16] = 0x8100;    // red 129, just above half
+  picture[48 * 256 + 17] = 0x8000;    // red 128, still black
+  picture[55 * 256 + 39] = 0xFFFFFF;  // the last pixel of the last row
+  const std::vector<uint64_t> expected = {0x800000, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1};
+  EXPECT_EQ(PackRows(picture, 16, 48, 24), expected);
+}
+
+TEST(CartridgeScreen, DrawsPackedRows) { EXPECT_EQ(DrawRows({0x5, 0x8}, 4), ".#.#\n#...\n"); }
+
+TEST(CartridgeScreen, DrawsWhitePartOfPicture) {
+  std::vector<uint32_t> picture(256 * 240);
+  EXPECT_EQ(DrawScreen(picture), "nothing white on the screen\n");
+  picture[10 * 256 + 20] = 0xFFFFFF;
+  picture[11 * 256 + 22] = 0xFFFFFF;
+  EXPECT_EQ(DrawScreen(picture), "white from (20, 10) to (22, 11):\n#..\n..#\n");
+}
+
 }  // namespace
